The tests for a temperature scale on the right of a product or quotient leave some resulting unit texts unchecked: abbreviations, the reciprocal of a scale, and Kelvin divided by a scale. Users read these texts, so a wrong one should fail a test.

The ordinary arithmetic builds a name and an abbreviation, but these checks follow mostly the name. For `Inch() / m_fahrenheit` they expect "Inch / Fahrenheit" and a factor, and for `inPlace *= m_rankine` they expect "Meter * Rankine". The unitless product with `m_celsius` is checked for "Celsius" and for converting 5 to 5. If the abbreviation came out empty or were filled from the name in any of these three results, the assertions here would still pass.

The rules to pin down are those that `UnitDescriptor` documents for `operator*=` and `operator/=`. Two texts are joined by " * " or " / ", a unitless left side of a quotient gets "1/" before each text, and a unitless result loses both texts. By these rules the inch quotient abbreviates to "in / F" and the in-place product to "m * Rk". `UnitDescriptor() * m_celsius` abbreviates to "C". Today those values can change without a failure at these places; with the new expectations a different text is reported.

The reciprocal belongs beside the unitless product, because both start from an empty descriptor and differ only in the operator. `UnitDescriptor() / m_celsius` gives "1/Celsius" and "1/C", with no spaces around the slash, which is easy to get wrong next to " / ". I also check the temperature exponent of -1 and that 5 converts to 5, so the result is shown to be a plain descriptor without the Celsius offset.

Kelvin divided by a scale is a different case, since the dimensions cancel and neither text may remain, so it gets its own test. It loops over `m_all`, because each scale carries the temperature dimension and should give the same empty texts. I compare exact strings elsewhere instead of searching for a part of them, since the separators are what a reader sees. The existing assertions stay, and only the expectations grow, so the library needs no change.

@@ -190,10 +190,12 @@
   EXPECT_EQ(5.0, product.ConvertToBaseUnits(5.0));
   const UnitDescriptor quotient = Inch() / m_fahrenheit;
   EXPECT_EQ("Inch / Fahrenheit", quotient.GetName());
+  EXPECT_EQ("in / F", quotient.GetAbbreviation());
   EXPECT_EQ(1.0 / 0.0254, quotient.GetConversionFactor());
   UnitDescriptor inPlace = Meter();
   EXPECT_NO_THROW(inPlace *= m_rankine);
   EXPECT_EQ("Meter * Rankine", inPlace.GetName());
+  EXPECT_EQ("m * Rk", inPlace.GetAbbreviation());
   // A product that holds Celsius is a plain descriptor, so it may be multiplied further.
   EXPECT_NO_THROW(static_cast<void>(product * m_celsius));
 }
@@ -203,7 +205,24 @@
   // descriptor, not a Celsius one.
   const UnitDescriptor product = UnitDescriptor() * m_celsius;
   EXPECT_EQ("Celsius", product.GetName());
+  EXPECT_EQ("C", product.GetAbbreviation());
   EXPECT_EQ(5.0, product.ConvertToBaseUnits(5.0));
+  // In a quotient each text of the scale comes behind "1/", without spaces around the slash.
+  const UnitDescriptor reciprocal = UnitDescriptor() / m_celsius;
+  EXPECT_EQ("1/Celsius", reciprocal.GetName());
+  EXPECT_EQ("1/C", reciprocal.GetAbbreviation());
+  EXPECT_TRUE(reciprocal.GetDimensions() == Dimensions(0, 0, 0, 0, -1));
+  EXPECT_EQ(5.0, reciprocal.ConvertToBaseUnits(5.0));
+}
+
+TEST_F(Scales, KelvinDividedByThemHasNoTexts) {
+  // The dimensions cancel, and a unitless result loses both texts.
+  for (const Scale& scale : m_all) {
+    const UnitDescriptor ratio = Kelvin() / scale.m_unit;
+    EXPECT_TRUE(ratio.IsUnitless());
+    EXPECT_TRUE(ratio.GetName().empty());
+    EXPECT_TRUE(ratio.GetAbbreviation().empty());
+  }
 }
 
 TEST_F(Scales, CopiesAreOfTheSameScale) {
